The window layout test enlarges each window only once, by width and height together, and never makes it small again. A user also drags a single edge, and then shrinks the window back. A control that misbehaves in either situation passes unnoticed today.

For each window case, please also cover enlarging the width alone and the height alone, and returning to the opening size after each enlargement. The layout must stay sound throughout, and the memos, lists and tables must take the room and give it back. A failure should state the sizes involved, and the growth check needs tests of its own.

The present test opens a window, checks its layout, and then calls `window->resize(window->size() + QSize(200, 150))` once. After that it runs `LayoutFaults` again and compares each control that is expected to grow with the size recorded in `before`. The test ends there, so one diagonal enlargement stands for everything a user can do with the window border.

That leaves two ordinary actions uncovered. The first is dragging a single edge, which changes only the width or only the height. The second is making the window smaller again after enlarging it. The comment at the top of the file promises that the memos, logs, lists and tables get the room when the user enlarges the window, and the test shows this only for both directions at once.

With a plain Qt layout the two directions are mostly independent, so the diagonal case usually implies the other two. The implication fails when a window has its own resize code, or when the height of some content depends on its width. A control that is resized by the smaller of the two changes is one example: it grows on the diagonal and stays put when only one edge moves.

The way back matters for a different reason. A control can take the room and then keep it, for instance because something raised its minimum size while the window was large. At the enlarged size everything looks right, and the fault appears only when the window shrinks and the control has to become smaller with it.

I therefore want three enlargements for each case: 200 pixels wider, 150 pixels taller, and both. These are the two amounts the test already uses, so the existing diagonal check stays exactly as strong. After each enlargement the window returns to its opening size before the next one starts, which means that every enlargement begins from the same state and a failure points to one movement.

I considered making the enlargement another test parameter. That would start the whole tool three times for each window and font, although starting it has nothing to do with the question. A loop inside the existing test costs only a few more layout passes, and the name of the enlargement in the failure text tells the cases apart just as well.

The comparison needs to work in both directions: opening size against enlarged size, and enlarged size against the size after the return. Both ask the same question, namely whether a control is larger in the larger window than in the smaller one. I put it into one function, `GrowthFaults`, which takes the two sets of sizes and the enlargement. It returns one line for each fault, as `LayoutFaults` does, so the test body reports both kinds of fault in the same way.

The function judges only the directions in which the window changed. With `EnlargedWider`, a `Grows::WiderAndTaller` control must gain width, and its height is not judged. A `Grows::Taller` control is not judged at all in that step, because the expectation says nothing about its width. It is still covered by `LayoutFaults`, which runs at every size.

Take a `Memo1` that is 300x100 at the opening and 500x250 after the diagonal enlargement. The present lines compare 500 with 300 and 250 with 100, and are satisfied. If the same memo stays at 300x100 when only the width changes, the present lines never find out. The new lines report that `Memo1` is no wider in the wider window, and they give 300x100 for both sizes.

For the way back, suppose that `Memo1` stays at 500x250 when the window returns to its opening size. The present test has already finished by then. The new test compares 500x250 in the smaller window with 500x250 in the larger one and reports both directions. `LayoutFaults` probably finds the memo outside its parent as well, but the growth line names the cause directly.

I deliberately do not require a control to return to exactly its opening size. A simple layout gives the same result for the same window size, but a container that remembers proportions may round differently by a pixel, and that is no fault for the user. Being smaller than in the enlarged window is the property that matters. For the window itself I do compare exactly, because it has already had its opening size and nothing should stop it from having it again. I make no such claim about the enlarged sizes, since a window without growing controls may well be fixed in size.

The recorded sizes are keyed by widget pointer today, although the expectations are keyed by object name and the test converts one into the other. Keying them by name removes that conversion and lets the comparison run on plain values. It relies on names being unique within a window, which holds for controls that come from one form, because each of them is a member of the generated class. The check that the shown controls are exactly the expected ones stays in place, so a missing or unexpected control still fails there.

Looping over the expected names raises one more case, a control that is present in one set of sizes and absent from the other. The old loop started from the controls recorded at the opening and could not notice one that had been hidden afterwards, because it still read the size through the pointer. `GrowthFaults` reports such a control as not shown at both sizes, since it has no second size to compare.

Because the comparison now works on plain values, it can be tested without any window. The tests should pin down that a memo going from 300x100 to 500x100 is sound for the wider step and gives exactly one fault, about its height, for the diagonal step. They should also pin down that a `Grows::Taller` control may keep its width, that a control which keeps its room is reported in both directions, and that a control missing from one side is reported. Without these, a mistake in the comparison would leave the window cases passing for the wrong reason.

@@ -1,7 +1,8 @@
 // Every window and page of the tool, at the default font and at a font a quarter larger: each
 // visible control lies inside its parent's visible area, has a size, keeps its caption whole
 // and overlaps none of its visible siblings; a window is never smaller than its layout needs,
-// and when the user enlarges it the memos, logs, lists and tables get the room.
+// and when the user enlarges it, by one edge or by both, the memos, logs, lists and tables get
+// the room, and give it back when the window returns to its opening size.
 
 #include "ToolFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -43,6 +45,17 @@
 // went missing, or gained one that nobody expects, does not pass unseen.
 using Growing = std::map<std::string, Grows>;
 const Growing Nothing;
+
+// How much larger than at its opening the user makes a window. One edge alone counts as well:
+// a control that grows with both edges may still miss the room of a single one.
+struct Enlargement {
+    const char* name;
+    int wider;
+    int taller;
+};
+const Enlargement EnlargedWider = {"wider", 200, 0};
+const Enlargement EnlargedTaller = {"taller", 0, 150};
+const Enlargement EnlargedBoth = {"wider and taller", 200, 150};
 
 // One window, or one page of a window's page control, as the user sees it.
 struct WindowCase {
@@ -218,15 +231,46 @@
     return faults;
 }
 
+// Sizes of controls by their names, which are unique within a form.
+using ControlSizes = std::map<std::string, QSize>;
+
 // The sizes of the controls that hold growing content.
-std::map<const QWidget*, QSize> GrowingControls(QWidget* window)
-{
-    std::map<const QWidget*, QSize> sizes;
+ControlSizes GrowingControls(QWidget* window)
+{
+    ControlSizes sizes;
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
         if (area->window() == window && area->isVisibleTo(window) && IsControl(area))
-            sizes[area] = area->size();
+            sizes[area->objectName().toStdString()] = area->size();
     }
     return sizes;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every growing control that is not larger in the larger window than in the smaller one, one
+// line for each direction of the enlargement that it misses; empty when all follow the window.
+std::vector<std::string> GrowthFaults(const Growing& growing, const ControlSizes& smaller, const ControlSizes& larger,
+                                      const Enlargement& enlargement)
+{
+    std::vector<std::string> faults;
+    for (const auto& [name, grows] : growing) {
+        const auto from = smaller.find(name);
+        const auto to = larger.find(name);
+        if (from == smaller.end() || to == larger.end()) {
+            faults.push_back(name + " is not shown at both sizes");
+            continue;
+        }
+        const std::string sizes =
+            " (" + SizeText(from->second) + " in the smaller, " + SizeText(to->second) + " in the larger)";
+        if (enlargement.wider > 0 && grows == Grows::WiderAndTaller && to->second.width() <= from->second.width())
+            faults.push_back(name + " is no wider in the wider window" + sizes);
+        if (enlargement.taller > 0 && to->second.height() <= from->second.height())
+            faults.push_back(name + " is no taller in the taller window" + sizes);
+    }
+    return faults;
 }
 
 void Settle(QWidget* window)
@@ -275,26 +319,33 @@
     for (const std::string& fault : LayoutFaults(window))
         ADD_FAILURE() << "at the opening size: " << fault;
 
-    // The user enlarges the window: the growing controls take the room, nothing leaves its place.
-    const std::map<const QWidget*, QSize> before = GrowingControls(window);
+    // The user enlarges the window and takes it back: the growing controls follow it, nothing
+    // leaves its place.
+    const QSize opening = window->size();
+    const ControlSizes before = GrowingControls(window);
     std::set<std::string> shown, expected;
-    for (const auto& [control, size] : before)
-        shown.insert(control->objectName().toStdString());
+    for (const auto& [name, size] : before)
+        shown.insert(name);
     for (const auto& [name, grows] : windowCase.growing)
         expected.insert(name);
     EXPECT_EQ(shown, expected) << "the memos, lists and tables shown";
-    window->resize(window->size() + QSize(200, 150));
-    Settle(window);
-    for (const std::string& fault : LayoutFaults(window))
-        ADD_FAILURE() << "enlarged: " << fault;
-    for (const auto& [control, size] : before) {
-        const auto expectation = windowCase.growing.find(control->objectName().toStdString());
-        if (expectation == windowCase.growing.end())
-            continue;
-        if (expectation->second == Grows::WiderAndTaller) {
-            EXPECT_GT(control->width(), size.width()) << expectation->first << " does not grow wider with its window";
-        }
-        EXPECT_GT(control->height(), size.height()) << expectation->first << " does not grow taller with its window";
+    for (const Enlargement& enlargement : {EnlargedWider, EnlargedTaller, EnlargedBoth}) {
+        window->resize(opening + QSize(enlargement.wider, enlargement.taller));
+        Settle(window);
+        for (const std::string& fault : LayoutFaults(window))
+            ADD_FAILURE() << "enlarged " << enlargement.name << ": " << fault;
+        const ControlSizes enlarged = GrowingControls(window);
+        for (const std::string& fault : GrowthFaults(windowCase.growing, before, enlarged, enlargement))
+            ADD_FAILURE() << "enlarged " << enlargement.name << ": " << fault;
+
+        window->resize(opening);
+        Settle(window);
+        EXPECT_EQ(window->width(), opening.width()) << "back from " << enlargement.name;
+        EXPECT_EQ(window->height(), opening.height()) << "back from " << enlargement.name;
+        for (const std::string& fault : LayoutFaults(window))
+            ADD_FAILURE() << "back from " << enlargement.name << ": " << fault;
+        for (const std::string& fault : GrowthFaults(windowCase.growing, GrowingControls(window), enlarged, enlargement))
+            ADD_FAILURE() << "back from " << enlargement.name << ": " << fault;
     }
 }
 
@@ -328,4 +379,30 @@
     EXPECT_GE(form->ui.TestModeLEDDataLabel->geometry().top(), form->ui.TestModeLEDCommandEdit->geometry().bottom());
 }
 
+// The growth check itself, on sizes alone: it tells the direction that a control misses.
+TEST(GrowthFaultsTest, TellsTheMissedDirection)
+{
+    const Growing growing = {{"Memo1", Grows::WiderAndTaller}};
+    const ControlSizes smaller = {{"Memo1", QSize(300, 100)}};
+    const ControlSizes larger = {{"Memo1", QSize(500, 100)}};
+    EXPECT_TRUE(GrowthFaults(growing, smaller, larger, EnlargedWider).empty());
+    const std::vector<std::string> faults = GrowthFaults(growing, smaller, larger, EnlargedBoth);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Memo1 is no taller in the taller window (300x100 in the smaller, 500x100 in the larger)");
+    // A memo that keeps its room when the window shrinks misses both directions.
+    EXPECT_EQ(GrowthFaults(growing, larger, larger, EnlargedBoth).size(), 2u);
+    // A memo that is hidden at one of the sizes does not pass.
+    EXPECT_EQ(GrowthFaults(growing, smaller, ControlSizes(), EnlargedWider).size(), 1u);
+}
+
+TEST(GrowthFaultsTest, TallerControlMayKeepItsWidth)
+{
+    const Growing growing = {{"EQStringGrid", Grows::Taller}};
+    const ControlSizes smaller = {{"EQStringGrid", QSize(300, 100)}};
+    const ControlSizes larger = {{"EQStringGrid", QSize(300, 250)}};
+    EXPECT_TRUE(GrowthFaults(growing, smaller, larger, EnlargedBoth).empty());
+    EXPECT_TRUE(GrowthFaults(growing, smaller, smaller, EnlargedWider).empty());
+    EXPECT_EQ(GrowthFaults(growing, smaller, smaller, EnlargedTaller).size(), 1u);
+}
+
 }  // namespace
